MenuCharaDetailsPage::build decides what is special about the picture book in five separate conditionals, among the code that creates and positions the parts. The stacking order of picture, comment window and details window can only be pieced together from several calls. The base line is half computed beside the details window and then replaced much further down. Please restructure this so that the picture book's window mode and z orders stand together, and the base line is decided in one place. Every page must keep its current look, child order and returned parts, because all the details templates share this code.

The part of build I want to restructure begins where the details window is made and runs to the return. It creates the two windows and the picture, hangs them on the body, and then positions the picture, the frame and the overlay. The results are right, so this is a structural change and no page may look different afterwards.

The main problem is how the picture book is handled. style.pictureBook is tested five times: for the mode passed to MenuCharaDetailsWindow::create, for the details window's z, for the picture's z, for the comment window's z, and for the choice of base line. Four of these are bare pairs of numbers inside calls. The three z values only mean something relative to each other, yet a comment beside the picture has to repeat all three to explain them.

The second problem is the base line. detailsBase starts as footer, is overwritten when the details window exists, and is then ignored on the picture book in favour of pictureBookBase(scene). A reader who stops at the first computation believes the picture always follows the details window. The rule has three cases, but they are spread over two distant blocks.

The third problem is the background. It is created and added near the start, but its position is set in the very last statement before the return, although that position has nothing to do with any window's height. The value is footer on the friend page and 0 elsewhere, which is exactly what lift already holds. I can therefore position it where it is made.

I put the four numbers into one small record, Arrangement, with two constants. The default holds mode 0, details z 1, picture z 0 and comment z 0. The picture book holds mode 2, details z 10, picture z 2 and comment z 9. build picks one of them next to lift, and afterwards each part only reads its field. The relative stacking can then be checked by reading a single initialiser.

I considered adding these numbers to Style instead, but Style belongs to the interface that the templates fill in. Three of the templates pass an empty style, and the friend page and the picture book set only what makes them different. Callers should keep saying which page they want, not which z each part gets. The record therefore stays internal to the implementation.

I also considered a separate build function for the picture book. That would duplicate the body, the frame, the buttons and the overlay, which do not appear to differ there, and the two copies could drift apart. A single sequence with one chosen arrangement keeps the shared steps shared.

The base line becomes a function, baseLine, with three returns: the picture book's fixed base first, then footer when there is no details window, then the value derived from that window. Take a footer of 100 and a details window 429 high. Today detailsBase becomes 479 on an ordinary page, and the frame goes to 429. On the picture book the same window also yields 479, but that value is dropped and the base is 410. With baseLine the ordinary page still gets 479 and the picture book returns 410 straight away, so no value is computed and discarded.

The two windows get a helper each, addDetails and addComment. Both return null when creation fails, so the pointers in Parts keep their present meaning. addComment keeps the hidden start state, because the toggle depends on exactly one window being visible. It also keeps the offset: a comment window 300 high over a footer of 100 has its bottom at 300 + 100 + 60 = 460, as it does now.

The final positioning moves into placeOnBase, which takes the parts, the base and the two cut rectangles. There the picture is tested once instead of twice: if it exists, its height is read and it is placed, otherwise the height stays 0. The overlay still receives that 0 when the picture file does not load, so it lands where it lands today.

The order of the calls is the one thing that could break silently. Node keeps children by local z and then by order of arrival, so parts with equal z draw in the order in which they were added. The helpers therefore have to be called in the present sequence: details window, then overlay, then picture, then comment window. On the ordinary page the picture and the comment window share z 0, so swapping their calls would change which one covers the other.

The timing of the base line shifts slightly. Today the details window's height is read right after the window is added, while baseLine reads it after the comment window has been created. Everything happens inside one synchronous build, and creating the picture or the comment window should have no way to resize the details window. I regard the two readings as equal, but this is the only place where an evaluation moves.

The lines that create the overlay and the frame stay in build. They test neither the picture book nor a window's height, so moving them would only make the change larger without making any decision clearer. The description at the top of the file needs a sentence about the arrangements and the call order, since that order now matters to anyone who reorders the helper calls. The horizontal centre 360, repeated for five parts, gets a name at the same time.

Tests should pin the observable tree, not the helpers. For an ordinary page I would check the local z values 1, 0 and 0 for details, picture and comment, and for the picture book 10, 2 and 9. I would also check that the comment window starts hidden, that the frame sits 50 below the picture's y, and that the background's y is the footer height on the friend page and 0 on the others. A missing picture file deserves its own case, with a null picture and the overlay placed from a height of 0.

@@ -1,8 +1,10 @@
 /*
  * Assembles the full-illustration page of a character and switches it between its details and
  * comment windows. Building clears the scene's contents, creates one body node, hangs every part
- * on it and returns the raw pointers, some of which may be null. The picture, frame and overlay
- * are positioned last, because their base line can depend on the height of the details window. The
+ * on it and returns the raw pointers, some of which may be null. The window mode and the z orders
+ * come from one of two arrangements, the picture book's or that of all other pages; parts with
+ * equal z draw in the order in which build adds them. The picture, frame and overlay are
+ * positioned last, because their base line can depend on the height of the details window. The
  * toggle is added afterwards from the returned parts and keeps its state solely in the visibility
  * of the two windows.
  */
@@ -29,6 +31,23 @@
 constexpr float kCommentGap = 60;
 // The hit rectangle of the details pages starts this far above the details window's bottom.
 constexpr float kToggleOffset = 100;
+// The middle of the 720-point-wide menu design.
+constexpr float kCentreX = 360;
+
+// What the picture book and the other pages set differently for the parts on the body node.
+struct Arrangement {
+    // The mode given to MenuCharaDetailsWindow::create.
+    int detailsMode;
+    // Local z orders in the body node.
+    int detailsZ;
+    int pictureZ;
+    int commentZ;
+};
+
+// Only the details window is raised; the others stay at 0.
+constexpr Arrangement kDefaultArrangement = {0, 1, 0, 0};
+// From back to front: the picture, the comment window, the details window.
+constexpr Arrangement kPictureBookArrangement = {2, 10, 2, 9};
 
 std::string numbered(const char* format, int imageID) {
     // The longest result, an 11-character negative int in the cut name, takes 20 characters and
@@ -38,12 +57,74 @@
     return name;
 }
 
+// The line the picture stands on; the frame and the overlay are placed from it too. details may be
+// null.
+float baseLine(MenuScene* scene, const MenuCharaDetailsWindow* details, float footer,
+               bool pictureBook) {
+    // The picture book ignores the details window: with a footer of 100 its base is 410 whatever
+    // that window's height.
+    if (pictureBook)
+        return MenuCharaDetailsPage::pictureBookBase(scene);
+    // Fallback when the details window could not be created.
+    if (details == nullptr)
+        return footer;
+    // With a footer of 100 and a window 429 high the base is 100 + 429 - 50 = 479, and the frame
+    // then goes to 429.
+    return MenuCharaDetailsLayout::pictureBase(details->getPositionY(),
+                                               details->getContentSize().height);
+}
+
 // Skips a null child, so a part whose creation failed simply stays off the page.
 void addTo(engine::Node* parent, engine::Node* child, const engine::Vec2& anchor, int z = 0) {
     if (child == nullptr)
         return;
     child->setAnchorPoint(anchor);
     parent->addChild(child, z);
+}
+
+// Null when the window could not be created.
+MenuCharaDetailsWindow* addDetails(engine::Node* body, CharaData* shown, float footer,
+                                   const Arrangement& arrangement) {
+    MenuCharaDetailsWindow* details =
+        MenuCharaDetailsWindow::create(shown, arrangement.detailsMode);
+    if (details == nullptr)
+        return nullptr;
+    details->setPosition(kCentreX, footer);
+    addTo(body, details, engine::Vec2::ANCHOR_MIDDLE_BOTTOM, arrangement.detailsZ);
+    return details;
+}
+
+// Null when the window could not be created.
+MenuCharaCommentWindow* addComment(engine::Node* body, CharaData* pictured, int mode, float footer,
+                                   const Arrangement& arrangement) {
+    MenuCharaCommentWindow* comment = MenuCharaCommentWindow::create(pictured, mode);
+    if (comment == nullptr)
+        return nullptr;
+    // The anchor is the bottom edge, so the window starts its own height above footer + 60: a
+    // height of 300 and a footer of 100 put its bottom at 460 and its top at 760.
+    comment->setPosition(kCentreX, comment->getContentSize().height + footer + kCommentGap);
+    addTo(body, comment, engine::Vec2::ANCHOR_MIDDLE_BOTTOM, arrangement.commentZ);
+    // The page opens on the details window. The toggle relies on exactly one of the two being
+    // visible at the start.
+    comment->setVisible(false);
+    return comment;
+}
+
+// Positions the frame, the picture and the overlay, each only if it exists. r0 and r1 are the
+// first two rectangles of the picture's cut.
+void placeOnBase(const MenuCharaDetailsPage::Parts& parts, float base, const engine::Rect& r0,
+                 const engine::Rect& r1) {
+    if (parts.frame != nullptr)
+        parts.frame->setPosition(kCentreX, MenuCharaDetailsLayout::frameY(base));
+    // Without a picture the height counts as 0, which centres rectangle 0 on the base line itself.
+    float pictureHeight = 0;
+    if (parts.picture != nullptr) {
+        pictureHeight = parts.picture->getContentSize().height;
+        parts.picture->setPosition(kCentreX, base);
+    }
+    if (parts.overlay != nullptr)
+        parts.overlay->setPosition(
+            MenuCharaDetailsLayout::overlayPosition(base, r0, r1, pictureHeight));
 }
 
 }  // namespace
@@ -80,6 +161,8 @@
     const engine::Size visible = GameManager::getInstance().getSize();
     const float footer = static_cast<float>(scene->getFooterHeight());
     const float lift = style.friendPage ? footer : 0;
+    const Arrangement& arrangement =
+        style.pictureBook ? kPictureBookArrangement : kDefaultArrangement;
 
     Parts parts;
     parts.body = engine::Node::create();
@@ -100,6 +183,9 @@
     engine::Sprite* background = engine::Sprite::create();
     background->setTextureRect(engine::Rect(0, 0, visible.width, visible.height));
     background->setColor(engine::Color3B::BLACK);
+    // The friend page's lower body is cancelled out here, so the black background covers the same
+    // area on both kinds of page.
+    background->setPosition(kCentreX, lift);
     addTo(parts.body, background, engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
 
     parts.frame = engine::Sprite::createWithSpriteFrameName("mui100101_02.png");
@@ -116,20 +202,7 @@
     MenuCharaDetailsLayout::addActionButtons(parts.buttons, labels, onButton, kPairLeftX,
                                              kPairRightX);
 
-    // The details window must exist before the base line is computed, since its height goes into
-    // it.
-    parts.details = MenuCharaDetailsWindow::create(shown, style.pictureBook ? 2 : 0);
-    // Fallback base line when the details window could not be created.
-    float detailsBase = footer;
-    if (parts.details != nullptr) {
-        parts.details->setPosition(360, footer);
-        addTo(parts.body, parts.details, engine::Vec2::ANCHOR_MIDDLE_BOTTOM,
-              style.pictureBook ? 10 : 1);
-        // With a footer of 100 and a window 429 high the base is 100 + 429 - 50 = 479, and the
-        // frame then goes to 429.
-        detailsBase = MenuCharaDetailsLayout::pictureBase(parts.details->getPositionY(),
-                                                          parts.details->getContentSize().height);
-    }
+    parts.details = addDetails(parts.body, shown, footer, arrangement);
 
     // A missing or short cut file reads zero rectangles: the overlay then has no size.
     const vlt::ImageCut* cut = vlt::ImageCut::createFromCache(cutFile(pictured->getImageID()));
@@ -143,39 +216,11 @@
     }
 
     parts.picture = engine::Sprite::create(pictureFile(pictured->getImageID()));
-    // In the picture book the z order is picture 2, comment 9, details 10; elsewhere only the
-    // details window is raised, to 1, and the others stay at 0.
-    addTo(parts.body, parts.picture, engine::Vec2::ANCHOR_MIDDLE_BOTTOM, style.pictureBook ? 2 : 0);
-
-    parts.comment = MenuCharaCommentWindow::create(pictured, style.commentMode);
-    if (parts.comment != nullptr) {
-        // The anchor is the bottom edge, so the window starts its own height above footer + 60: a
-        // height of 300 and a footer of 100 put its bottom at 460 and its top at 760.
-        parts.comment->setPosition(360,
-                                   parts.comment->getContentSize().height + footer + kCommentGap);
-        addTo(parts.body, parts.comment, engine::Vec2::ANCHOR_MIDDLE_BOTTOM,
-              style.pictureBook ? 9 : 0);
-        // The page opens on the details window. The toggle relies on exactly one of the two being
-        // visible at the start.
-        parts.comment->setVisible(false);
-    }
-
-    // The picture book ignores the details window here: with a footer of 100 its base is 410
-    // whatever that window's height.
-    const float base = style.pictureBook ? pictureBookBase(scene) : detailsBase;
-    if (parts.frame != nullptr)
-        parts.frame->setPosition(360, MenuCharaDetailsLayout::frameY(base));
-    // Without a picture the height counts as 0, which centres rectangle 0 on the base line itself.
-    const float pictureHeight =
-        parts.picture != nullptr ? parts.picture->getContentSize().height : 0;
-    if (parts.picture != nullptr)
-        parts.picture->setPosition(360, base);
-    if (parts.overlay != nullptr)
-        parts.overlay->setPosition(
-            MenuCharaDetailsLayout::overlayPosition(base, r0, r1, pictureHeight));
-    // The friend page's lower body is cancelled out here, so the black background covers the same
-    // area on both kinds of page.
-    background->setPosition(360, style.friendPage ? footer : 0);
+    addTo(parts.body, parts.picture, engine::Vec2::ANCHOR_MIDDLE_BOTTOM, arrangement.pictureZ);
+
+    parts.comment = addComment(parts.body, pictured, style.commentMode, footer, arrangement);
+
+    placeOnBase(parts, baseLine(scene, parts.details, footer, style.pictureBook), r0, r1);
     return parts;
 }
 
